The photo-mosaic run tests check a finished mosaic only for the nearest-colour and list-order methods, and both cancel tests use nearest colour alone. A fault in how the spread method places or counts tiles, or in how either other method handles a cancel, would go unnoticed.

We want all three methods held to the same rules for a finished run, an unreadable tile and both cancels. List order should also be checked exactly when a tile cannot be read. The background and tile corrections should be compared with the reference separately and together for nearest colour, and for list order with tile correction on.

The shared setup decides which method these tests exercise. `Materials()` ends with `Settings(10, 8, 12, 9, 0)`, and the last argument is the mosaic mode, so a test that calls it and changes nothing runs with mode 0. Both cancel tests begin with a plain `Materials()`. They therefore say nothing about the other two modes, although the test for runs without a usable material already loops over 0, 1 and 2.

The list-order test covers a finished run in mode 2. It expects the order 1, 3, 4, 5 repeated, and use counts of 0, 3, 0, 3, 2, 2. What remains open is the finished result of mode 1, the cancels in modes 1 and 2, and a tile file that turns out unreadable partway through the list order. The loop over the modes covers an unreadable tile only where every material fails and nothing is placed.

Mode 1 needs a different kind of check. The fixture's `Reference` treats mode 2 as list order and works out any other mode with the nearest-colour pick, so it cannot serve as the expectation for mode 1. The document describes a pick by a spread counter, which is probably what mode 1 uses. I do not want to guess its sequence in a test, because a wrong guess would fail for no good reason.

Instead I check what must hold whatever the choice is. The run publishes its choices in `m_tileMaterial`, so I can rebuild the picture from that list and compare it with the cut image. For this I prepare each readable material's tile before the run, with the same resize references and the same JPEG round trip the fixture uses. Tile correction is off by default, so each tile should appear exactly as its file gives it back.

The position arithmetic deserves care, because rows are stored from the bottom while the list starts at the top left. With 12 columns, 9 rows and tiles of 10 x 8, list index 13 is the second tile of the second row from the top. It starts at column 10 and stored row (9 - 1 - 1) * 8 = 56. The rebuilt picture begins as a copy of the actual one, so row padding can never cause a mismatch. This means a short list would leave some areas compared with themselves, and the helper therefore insists on a full list of tiles first.

The use counts get the same treatment. Counting how often each material stands in `m_tileMaterial` must give `m_materialUseCount`, in any method. In the cancel at a tile row, the present check only sums the counts to 36. Counts credited to the wrong materials would still add up to 36, so I keep the sum and also compare the counts material by material.

I make the shared cases a value-parameterised suite over the three modes. A loop inside each test would also work, but it would carry the document, the history list and the saved-state flags from one method into the next. With a parameter, each method starts from a fresh fixture and a failure names its method. The cost is that the two cancel tests move to another suite name. Their bodies keep the checks they have now.

The cancel at every pump is the expensive one, since it performs a whole run for each pump. Repeating it twice more on 12 x 9 tiles could lengthen the suite noticeably. Nearest colour keeps its present size, and the other two methods use 4 x 3 tiles. All the materials are still prepared in full there, and the tile stage still has several rows in which a cancel can arrive.

List order can be checked exactly when a tile is unreadable, because its sequence follows directly from the list. Take 5 x 2 tiles with material 1 (green) spoiled and material 2 no picture at all. The first tile takes 0, the second tries 1, which is disabled, and then takes 3. The whole order is 0, 3, 4, 5, 0, 3, 4, 5, 0, 3, with use counts of 3, 0, 0, 3, 2, 2. The present list-order test switches red off before the run, so its order of 1, 3, 4, 5 never involves choosing again.

For the shared unreadable-tile case I am deliberately less strict. I cannot promise that the spread method ever chooses green, so I do not require green to be disabled there. I do require that green is never placed, that the remaining pictures stay enabled, and that the finished mosaic consists of the tiles it lists. The exact list-order case and the existing nearest-colour case both check the disabling itself.

Spoiling a tile needs the right moment: after the tile files are written and before any is read. The nearest-colour test already does this with a pump hook that waits for `m_tileMeanR` to be filled and then overwrites the file with a 9 x 8 picture. Three tests now need it, so I move it into the fixture and let the existing test call it. I leave the hook in the no-material test alone, because it rewrites every tile file at each pump and that behaviour is not quite the same.

The corrections can be compared directly with `Reference`, which honours both flags. For nearest colour I take all four combinations. For list order I take only the two with tile correction on, since without it neither the choice nor the tiles depend on the background. All expectations are worked out before the first run, so that what a run leaves in the document cannot influence them. Each run then starts from the same background with every material enabled again.

A finished run in each method should also leave the history lines and the selected line as nearest colour does, so I check both against the counts and the top-left tile. A second run with the grey material switched off confirms that a disabled material is never placed. I leave the history lines out of that second run, because `MaterialLines` only describes lines marked as enabled.

The main assumption is that the three methods share one placing loop, which appends to `m_tileMaterial` from the top left and pumps at each tile row. The document has a single run command and one tile list for all modes, so this is very likely. It still has to be confirmed by running the new cases, above all the cancel after 36 placed tiles in modes 1 and 2.

@@ -1,13 +1,17 @@
 // The photo-mosaic run end to end on small JPEG materials: the result byte
-// for byte against the reference, the tile order, the use counts and the
-// history lines, a cancel at a chosen tile row and at every pump, the run
+// for byte against the reference, with the corrections on and off, the tile
+// order, the use counts and the history lines, the rules that hold for each
+// method of choosing materials, a tile that cannot be read, a cancel at a
+// chosen tile row and at every pump, the run
 // without a usable material, tiles of the wrong size, the states kept apart
 // from the undo history, and the run's own files on a disk that fills up.
 #include <QFileInfo>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "model/image/RowFrame.h"
@@ -32,6 +36,27 @@
   return texts;
 }
 
+// The methods of choosing a tile's material, as m_nMosaicMode holds them: by
+// the nearest mean colour, by the spread counter, in list order.
+constexpr int kMethodNearest = 0;
+constexpr int kMethodSpread = 1;
+constexpr int kMethodListOrder = 2;
+
+std::string MethodTestName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kMethodNearest: return "NearestColour";
+    case kMethodSpread: return "Spread";
+    default: return "ListOrder";
+  }
+}
+
+// How often each of `count` materials stands in a list of tiles.
+std::vector<int> UseCounts(const std::vector<int>& tileMaterial, std::size_t count) {
+  std::vector<int> uses(count, 0);
+  for (int n : tileMaterial) ++uses.at(static_cast<std::size_t>(n));
+  return uses;
+}
+
 }  // namespace
 
 class PhotoMosaicRun : public PhotoMosaicTest {
@@ -39,7 +64,7 @@
   // Six pictures: five colours (one smaller than a tile, so enlarged) and a
   // file that is no picture; tiles of 10 x 8 on a 64 x 48 background, 12 x 9
   // tiles.
-  void Materials() {
+  void Materials(int mode = kMethodNearest) {
     AddMaterial("red.jpg", 37, 29, RGB(200, 30, 20));
     AddMaterial("green.jpg", 40, 33, RGB(20, 180, 40));
     AddBrokenMaterial("broken.jpg");
@@ -47,9 +72,64 @@
     AddMaterial("small.jpg", 8, 6, RGB(120, 120, 120));
     AddMaterial("light.jpg", 50, 20, RGB(230, 220, 150));
     SetBackground(64, 48);
-    Settings(10, 8, 12, 9, 0);
+    Settings(10, 8, 12, 9, mode);
+  }
+
+  // Every material's tile as its JPEG file gives it back; an empty layer for
+  // a file that is no picture.
+  std::vector<PixelLayer> MaterialTiles() {
+    const int tw = doc->m_nTileWidth, th = doc->m_nTileHeight;
+    std::vector<PixelLayer> tiles(doc->m_materialPaths.size());
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+      CQvImage picture;
+      if (!picture.LoadImageFile(doc->m_materialPaths[n].c_str())) continue;
+      const PixelLayer source(picture, picture.pixels);
+      tiles[n] = Decoded(picture.width > tw && picture.height > th ? enginetest::AreaShrinkReference(source, tw, th)
+                                                                   : enginetest::BilinearReference(source, tw, th));
+    }
+    return tiles;
+  }
+
+  // The cut image is a whole mosaic of the tiles that m_tileMaterial names,
+  // uncorrected, the first at the top left (rows are stored from the bottom).
+  void ExpectTilesInPlace(const std::vector<PixelLayer>& tiles) {
+    const int tw = doc->m_nTileWidth, th = doc->m_nTileHeight, cols = doc->m_nTileCols, rows = doc->m_nTileRows;
+    ASSERT_EQ(doc->m_pWorkImage->width, cols * tw);
+    ASSERT_EQ(doc->m_pWorkImage->height, rows * th);
+    ASSERT_EQ(doc->m_tileMaterial.size(), static_cast<std::size_t>(cols * rows));
+    PixelLayer placed(*doc->m_pWorkImage, doc->m_pWorkImage->pixels);
+    for (int i = 0; i < cols * rows; ++i) {
+      const int n = doc->m_tileMaterial[static_cast<std::size_t>(i)];
+      const PixelLayer& tile = tiles.at(static_cast<std::size_t>(n));
+      ASSERT_FALSE(tile.bytes.empty()) << "tile " << i << " names material " << n << ", which is no picture";
+      const int left = i % cols * tw, bottom = (rows - 1 - i / cols) * th;
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          for (int k = 0; k < 3; ++k) placed.at(left + x, bottom + y, k) = tile.at(x, y, k);
+    }
+    EXPECT_TRUE(enginetest::SameLayer(placed, doc->m_pWorkImage->pixels));
+  }
+
+  // Lets `swapping` replace the tile files of these materials by a picture of
+  // another size once the tile means are being measured, before any tile is
+  // read.
+  void SpoilTiles(HookHost& swapping, std::vector<int> materials) {
+    swapping.onPump = [this, materials = std::move(materials), swapped = false]() mutable {
+      if (swapped || doc->m_tileMeanR.empty()) return;
+      for (int n : materials) {
+        std::unique_ptr<CQvImage> other(Uniform(9, 8, RGB(1, 2, 3)));
+        ASSERT_TRUE(other->SaveJpeg(doc->m_materialTempPaths[static_cast<std::size_t>(n)].c_str()));
+      }
+      swapped = true;
+    };
   }
 };
+
+// What holds for a run whatever the method of choosing the materials.
+class PhotoMosaicMethod : public PhotoMosaicRun, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, PhotoMosaicMethod,
+                         testing::Values(kMethodNearest, kMethodSpread, kMethodListOrder), MethodTestName);
 
 TEST_F(PhotoMosaicRun, BuildsTheMosaicByteForByte) {
   Materials();
@@ -99,6 +179,47 @@
   EXPECT_TRUE(enginetest::SameLayer(expected.mosaic, doc->m_pWorkImage->pixels));
 }
 
+TEST_F(PhotoMosaicRun, CorrectionsApplySeparatelyAndTogether) {
+  Materials();
+  doc->m_nCandidateCount = 3;
+  doc->m_nTileCorrection = 60;
+  doc->m_nBackCorrection = 80;
+  const PixelLayer background(*doc->m_pWorkImage, doc->m_pWorkImage->pixels);
+  // In list order the background only shows through the tile correction.
+  const struct Case {
+    int mode;
+    int correctBack;
+    int correctTiles;
+  } cases[] = {
+      {kMethodNearest, 0, 0}, {kMethodNearest, 1, 0},   {kMethodNearest, 0, 1},
+      {kMethodNearest, 1, 1}, {kMethodListOrder, 0, 1}, {kMethodListOrder, 1, 1},
+  };
+  const auto choose = [this](const Case& c) {
+    doc->m_nMosaicMode = c.mode;
+    doc->m_bCorrectBack = c.correctBack;
+    doc->m_bCorrectTiles = c.correctTiles;
+  };
+  // All worked out before the first run, from the document as it was set up.
+  std::vector<Expected> expected;
+  for (const Case& c : cases) {
+    choose(c);
+    expected.push_back(Reference(background));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "method " << cases[i].mode << ", background " << cases[i].correctBack
+                                    << ", tiles " << cases[i].correctTiles);
+    choose(cases[i]);
+    SetBackground(64, 48);
+    std::fill(doc->m_materialEnabled.begin(), doc->m_materialEnabled.end(), 1);
+    host.messages.clear();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(MessageTexts(host), std::vector<std::string>{kDoneMessage});
+    EXPECT_EQ(doc->m_tileMaterial, expected[i].tileMaterial);
+    EXPECT_EQ(doc->m_materialUseCount, expected[i].useCount);
+    EXPECT_TRUE(enginetest::SameLayer(expected[i].mosaic, doc->m_pWorkImage->pixels));
+  }
+}
+
 TEST_F(PhotoMosaicRun, ListOrderRepeatsTheEnabledMaterials) {
   Materials();
   doc->m_materialEnabled[0] = 0;  // switched off in the history bar
@@ -110,6 +231,24 @@
   EXPECT_EQ(doc->m_tileMaterial, (std::vector<int>{1, 3, 4, 5, 1, 3, 4, 5, 1, 3}));
   EXPECT_TRUE(enginetest::SameLayer(expected.mosaic, doc->m_pWorkImage->pixels));
   EXPECT_EQ(doc->m_materialUseCount, (std::vector<int>{0, 3, 0, 3, 2, 2}));
+}
+
+TEST_F(PhotoMosaicRun, ListOrderGoesOnPastATileThatCannotBeRead) {
+  Materials();
+  Settings(10, 8, 5, 2, kMethodListOrder);
+  doc->m_bCorrectBack = 0;
+  const int green = 1;
+  const PixelLayer background(*doc->m_pWorkImage, doc->m_pWorkImage->pixels);
+  const Expected expected = Reference(background, {green});
+  HookHost swapping;
+  SpoilTiles(swapping, {green});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(MessageTexts(swapping), std::vector<std::string>{kDoneMessage});
+  // The second tile comes to green, which is disabled, and takes blue.
+  EXPECT_EQ(doc->m_tileMaterial, (std::vector<int>{0, 3, 4, 5, 0, 3, 4, 5, 0, 3}));
+  EXPECT_EQ(doc->m_materialUseCount, (std::vector<int>{3, 0, 0, 3, 2, 2}));
+  EXPECT_EQ(doc->m_materialEnabled, (std::vector<int>{1, 0, 0, 1, 1, 1}));
+  EXPECT_TRUE(enginetest::SameLayer(expected.mosaic, doc->m_pWorkImage->pixels));
 }
 
 TEST_F(PhotoMosaicRun, TileThatCannotBeReadIsDisabledAtItsFirstChoice) {
@@ -150,13 +289,7 @@
     std::fill(doc->m_materialEnabled.begin(), doc->m_materialEnabled.end(), 1);
     HookHost swapping;
     swapping.pumpDue = run.pumpDue;
-    bool swapped = false;
-    swapping.onPump = [&] {
-      if (swapped || doc->m_tileMeanR.empty()) return;
-      std::unique_ptr<CQvImage> other(Uniform(9, 8, RGB(1, 2, 3)));
-      ASSERT_TRUE(other->SaveJpeg(doc->m_materialTempPaths[green].c_str()));
-      swapped = true;
-    };
+    SpoilTiles(swapping, {green});
     ASSERT_TRUE(Run());
     EXPECT_EQ(MessageTexts(swapping), std::vector<std::string>{kDoneMessage});
     EXPECT_TRUE(enginetest::SameLayer(expected.mosaic, doc->m_pWorkImage->pixels));
@@ -174,8 +307,46 @@
   }
 }
 
-TEST_F(PhotoMosaicRun, CancelAtATileRowShowsTheBackgroundAgain) {
-  Materials();
+TEST_P(PhotoMosaicMethod, PlacesAndCountsTheTilesItLists) {
+  Materials(GetParam());
+  const std::vector<PixelLayer> tiles = MaterialTiles();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(MessageTexts(host), std::vector<std::string>{kDoneMessage});
+  ExpectTilesInPlace(tiles);
+  EXPECT_EQ(doc->m_materialUseCount, UseCounts(doc->m_tileMaterial, tiles.size()));
+  EXPECT_EQ(doc->m_materialEnabled, (std::vector<int>{1, 1, 0, 1, 1, 1})) << "the file that is no picture";
+  EXPECT_EQ(HistoryLines(), MaterialLines(doc->m_materialUseCount));
+  EXPECT_EQ(frame->GetHistoryCurSel(), 5 - doc->m_tileMaterial.front()) << "the top-left tile's material";
+
+  // A material switched off in the history bar is not placed.
+  const int gray = 4;
+  doc->m_materialEnabled[gray] = 0;
+  SetBackground(64, 48);
+  host.messages.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(MessageTexts(host), std::vector<std::string>{kDoneMessage});
+  ExpectTilesInPlace(tiles);
+  EXPECT_EQ(doc->m_materialUseCount, UseCounts(doc->m_tileMaterial, tiles.size()));
+  EXPECT_EQ(doc->m_materialUseCount[gray], 0);
+  EXPECT_EQ(doc->m_materialEnabled, (std::vector<int>{1, 1, 0, 1, 0, 1}));
+}
+
+TEST_P(PhotoMosaicMethod, TileThatCannotBeReadIsNotPlaced) {
+  Materials(GetParam());
+  const int green = 1;
+  const std::vector<PixelLayer> tiles = MaterialTiles();
+  HookHost swapping;
+  SpoilTiles(swapping, {green});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(MessageTexts(swapping), std::vector<std::string>{kDoneMessage});
+  ExpectTilesInPlace(tiles);
+  EXPECT_EQ(doc->m_materialUseCount, UseCounts(doc->m_tileMaterial, tiles.size()));
+  EXPECT_EQ(doc->m_materialUseCount[green], 0);
+  for (int n : {0, 3, 4, 5}) EXPECT_EQ(doc->m_materialEnabled[n], 1) << n;
+}
+
+TEST_P(PhotoMosaicMethod, CancelAtATileRowShowsTheBackgroundAgain) {
+  Materials(GetParam());
   const PixelLayer background(*doc->m_pWorkImage, doc->m_pWorkImage->pixels);
   HookHost cancelling;
   cancelling.pumpDue = false;  // the history lines are brought up to date only as the run ends
@@ -195,6 +366,7 @@
   int placed = 0;
   for (int n : doc->m_materialUseCount) placed += n;
   EXPECT_EQ(placed, 36);
+  EXPECT_EQ(doc->m_materialUseCount, UseCounts(doc->m_tileMaterial, doc->m_materialPaths.size()));
   EXPECT_EQ(HistoryLines(), MaterialLines(doc->m_materialUseCount)) << "the counts reached";
   EXPECT_EQ(frame->GetHistoryCurSel(), 5 - doc->m_tileMaterial.back()) << "the last tile's material";
   for (const std::string& tile : doc->m_materialTempPaths) EXPECT_FALSE(FileExists(tile));
@@ -231,7 +403,7 @@
 
   // Tiles that cannot be read at the placing (a tile file of another size)
   // disable their materials until none is left, whatever the method.
-  for (int mode : {0, 1, 2}) {
+  for (int mode : {kMethodNearest, kMethodSpread, kMethodListOrder}) {
     doc->ResetMaterialLists();
     frame->ClearHistory();
     AddMaterial("x.jpg", 30, 20, RGB(10, 20, 30));
@@ -288,8 +460,10 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
 }
 
-TEST_F(PhotoMosaicRun, OneCancelGivesOneMessageWhateverTheRunIsDoing) {
-  Materials();
+TEST_P(PhotoMosaicMethod, OneCancelGivesOneMessageWhateverTheRunIsDoing) {
+  Materials(GetParam());
+  // Each pump costs a whole run, so the other methods get fewer tiles.
+  if (GetParam() != kMethodNearest) Settings(10, 8, 4, 3, GetParam());
   const PixelLayer background(*doc->m_pWorkImage, doc->m_pWorkImage->pixels);
   long long pumps = 0;
   {
